When add_font is given a WOFF or WOFF2 web font that it can't parse, it only says "Incorrect font data format", as it would for random bytes. The error should also name the web font format, so callers know the file needs converting, not replacing.

add_font hands the bytes to FontFile::parse and turns any empty result into one Font error, "Incorrect font data format". That text is the same for a truncated download and for an intact web font. The second case is an easy mistake, because web fonts are widely distributed as WOFF or WOFF2. Callers such as the scene painter pass on whatever font bytes they are given, so this message is probably the only hint about what went wrong.

Both formats can be recognised by their first four bytes, "wOFF" and "wOF2", so a small helper that returns a display name is enough. I only use its answer after parse has failed. Rejecting these files before parsing would be simpler, but I would have to check first whether the parser accepts any of them, and a font that loads today must keep loading. For the same reason the message names the format and does not claim that it is unsupported. The format has to be determined before the parse call, because std::move(bytes) gives the vector away. The returned std::string_view refers to a string literal, so it stays valid afterwards.

Take a WOFF2 file, whose bytes begin 0x77 0x4F 0x46 0x32. If parse refuses it, the error today is "Incorrect font data format"; with the change it is "Incorrect font data format: WOFF2 web font". Four zero bytes match neither signature and still give the plain text. The new message keeps the old text as its prefix, and the error kind remains Font. A caller that compares the whole message will notice the difference for these two formats.

The helper checks the size before comparing, so empty input or the three bytes "wOF" are handled safely and get the plain message. A font collection also keeps the plain message, since its signature is neither of the two. A test should pin the exact text for each signature followed by junk, and the unchanged text for input that is too short or unrelated.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -113,6 +114,18 @@
 
 constexpr std::size_t kAtlasBytes = static_cast<std::size_t>(kAtlasStride) * kAtlasSize;
 
+// The name of the web font format that the first four bytes announce; empty for any other data.
+std::string_view web_font_format(std::span<const std::uint8_t> bytes) {
+    const auto starts_with = [bytes](std::string_view signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin());
+    };
+    if (starts_with("wOFF")) {
+        return "WOFF";
+    }
+    return starts_with("wOF2") ? "WOFF2" : "";
+}
+
 }  // namespace
 
 NimbraFonts::NimbraFonts(ImageId atlas_image) : atlas_pixels_(kAtlasBytes), atlas_image_(atlas_image) {}
@@ -121,8 +134,14 @@
 NimbraFonts& NimbraFonts::operator=(NimbraFonts&&) noexcept = default;
 
 tl::expected<FontId, NimbraError> NimbraFonts::add_font(std::string name, std::vector<std::uint8_t> bytes) {
+    // Looked up first, because the parser takes the bytes away.
+    const std::string_view web_format = web_font_format(bytes);
     auto font = FontFile::parse(std::move(bytes));
     if (!font) {
+        if (!web_format.empty()) {
+            return tl::make_unexpected(
+                NimbraError::font(fmt::format("Incorrect font data format: {} web font", web_format)));
+        }
         return tl::make_unexpected(NimbraError::font("Incorrect font data format"));
     }
     // The id is the font's index in the store. Reusing a name points it at the new font and leaves
